LoginName gives up on the passwd lookup when the user's entry does not fit the buffer size the system suggests, so history entries name the operator from USER, or nobody if it is unset. Larger entries, within a sensible limit, should still give the account's name.

LoginName sizes its buffer from sysconf(_SC_GETPW_R_SIZE_MAX), or uses 16384 bytes when that gives no positive value, and then calls getpwuid_r exactly once. POSIX describes the sysconf value as a suggested initial size, not an upper bound. An entry with a long GECOS field or home path, which is probably most common with directory-backed accounts, can need more. getpwuid_r then returns ERANGE, and the present condition treats that like any other failure, so it falls through to USER. That variable can be unset in a service or a scheduled job, and it can also name someone other than the effective user. The name is stamped on history entries as the operator, so the record ends up blank or wrong although the system knows the answer.

ERANGE is the one error that says the same call can succeed with more room, so I repeat the lookup with a doubled buffer only for that error. Simply starting with a larger fixed buffer would move the threshold without using what the return value says. I stop growing once the buffer has reached 1 MiB, so a broken name service that keeps answering ERANGE cannot make the loop run on. In that case USER remains the answer, as it does for other errors and for a user without an entry.

Suppose sysconf suggests 1024 and the entry of user "anna" needs 3000 bytes. Today the single call returns ERANGE, and the result is the value of USER, or an empty string if it is unset. With the retry, the buffer grows to 2048 and then 4096, the third call returns 0 with found set, and the result is "anna". If the entry fits in 1024 bytes, the first call succeeds and the loop body does not run.

The buffer may move when it is resized, so each attempt has to take data() and size() afresh, and pw_name must be read only after the last attempt. The ERANGE constant needs errno.h. A test would have to substitute getpwuid_r at link time: it should pin down a success after two ERANGE results, the USER fallback when ERANGE never stops, and a single call when another error comes back.

@@ -6,6 +6,7 @@
  */
 #include "ops/OperationEntries.h"
 
+#include <errno.h>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -26,15 +27,26 @@
 }  // namespace
 
 QString LoginName() {
-    // sysconf gives -1 when the system sets no bound; a buffer of 16384 bytes is then used
-    // instead.
+    // sysconf only suggests a first size, and gives -1 when it has none to suggest; a buffer of
+    // 16384 bytes is then used instead.
     const long size = sysconf(_SC_GETPW_R_SIZE_MAX);
     std::vector<char> buffer(size > 0 ? size_t(size) : 16384);
     passwd entry{};
     passwd* found = nullptr;
-    // Looks up the effective user; when that fails or finds no entry, the USER environment
+    const auto lookUp = [&] {
+        return getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found);
+    };
+    // ERANGE: the entry does not fit the buffer. It is doubled until the entry fits or the
+    // buffer has reached 1 MiB.
+    constexpr size_t kEnoughBytes = 1024 * 1024;
+    int error = lookUp();
+    while (error == ERANGE && buffer.size() < kEnoughBytes) {
+        buffer.resize(buffer.size() * 2);
+        error = lookUp();
+    }
+    // When the lookup of the effective user fails or finds no entry, the USER environment
     // variable is the answer, empty if unset.
-    if (getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found)
+    if (error == 0 && found)
         return QString::fromLocal8Bit(found->pw_name);
     return qEnvironmentVariable("USER");
 }
